The address tests check parsing and formatting separately. The literal table states only the Rect that each text parses to, so nothing verifies that the text format_address gives for that Rect can be read back by parse_address. The test with several areas also leaves its first area unchecked. For each literal in the table, plus one for the whole sheet, pin the formatted text with and without dollars, and check that both forms parse to the same Rect. Check both areas of the comma-separated address as well. Macro code may well pass an address it was given straight back, so the two directions must agree.

The table under Literals is the richest set of addresses here, but it is used in one direction only. Each AddressCase holds a text and the Rect it should parse to, and GivesTheRectangle compares areas[0] with that Rect and stops. The opening comment says that formatting is compared with fixed text, which is a separate check. A text that format_address produces is therefore not fed back into parse_address for any of these rectangles.

That matters because the two functions are two halves of one contract. The declaration of format_address promises "$A$1", "$A$1:$B$2", "$E:$E" and "$2:$2", or the same without the dollars when absolute is false. The parser is meant to accept addresses as macro code writes them. Code that takes an address from a range and later uses it to find the range again depends on both halves agreeing, including for whole columns and whole rows.

I want the expected text to sit in the table beside the Rect, as a third field of AddressCase. Deriving it from the input text would not work. The literal c5000 has to come out as $C$5000, so letter case differs, and B5:A1 has to come out as $A$1:$B$5, because the corners are put in order. Writing the text out also keeps each case readable on its own line, with input, rectangle and output together.

A round trip alone would be weaker than it looks. If column letters were wrong in the same way in both directions, parsing the formatted text would still return the starting Rect and the test would pass. So one test compares format_address with the fixed text, and a second one parses the result. The fixed text catches a wrong form, and the second test catches a form that the parser does not take back.

For the relative form I do not want a fourth field. The contract describes it as the absolute form without the dollars, so the test can copy the expected text, remove every '$' with std::erase and compare. Rect already defaults its operator==, which needs C++20, so std::erase on a std::string is available. The relative check then applies to single cells, blocks, whole columns and whole rows alike.

Take f:f. Today it is parsed, compared with {1, 6, 1048576, 6}, and that is all. With the new checks, the same Rect must also format as $F:$F and, with absolute false, as F:F, and each of those texts must parse to exactly one area equal to {1, 6, 1048576, 6}. For B5:A1 the Rect is {1, 1, 5, 2}, the texts are $A$1:$B$5 and A1:B5, and both must lead back to that Rect even though neither equals the input.

The whole sheet deserves its own literal, because it is the one rectangle for which whole_columns and whole_rows both hold. A:XFD covers columns 1 to 16384 and rows 1 to 1048576, so it goes in as a column address. I expect format_address to prefer the row form here, which gives $1:$1048576. Reading that back must yield the same Rect, although the text now names rows instead of columns. This is where a mismatch between the two directions could most easily hide, since the output has a different shape from the input.

SeveralAreas has a smaller gap of the same sort. It parses A1:B2,D4, checks that there are two areas, and compares only areas[1] with {4, 4, 4, 4}. A wrong first area would go unnoticed. I add the comparison of areas[0] with {1, 1, 2, 2}, then format both areas without dollars and join them with a comma, which should give A1:B2,D4 again. format_address takes a single Rect, so the join belongs in the test. It also makes the order of the areas explicit.

Reading the dollar forms back relies on the rule stated above the table, that letter case and dollar signs make no difference, and I take that to hold for $E:$E and $2:$2 as much as for cells. Each parse in the new test gets a fresh vector, because I do not want the result to depend on whether parse_address clears or appends to what it is given. The formatted text is streamed into the parse assertions, so a failure shows which of the two forms was refused. The existing parse expectations stay as they are, and the opening comment needs a few words to say that the formatted literals are read back in.

@@ -2,7 +2,8 @@
  * Checks the conversion between address text and Rect both ways, with the column letter helpers
  * tested on their own. A Rect is written as top row, left column, bottom row, right column,
  * counted from 1 with both corners included. Parsing reports success through its return value and
- * hands the areas over in a vector, while formatting is compared with fixed text.
+ * hands the areas over in a vector, while formatting is compared with fixed text and, for the
+ * literals of the table, read back in.
  */
 #include "platform/app/address.h"
 
@@ -14,6 +15,7 @@
 struct AddressCase {
   const char* text;
   Rect want;
+  const char* formatted;  // what format_address gives for `want`, dollars included
 };
 
 class AddressParse : public testing::TestWithParam<AddressCase> {};
@@ -25,20 +27,44 @@
   EXPECT_EQ(areas[0], GetParam().want) << GetParam().text;
 }
 
+// The relative form is the absolute one less its dollars.
+TEST_P(AddressParse, RectangleFormatsAsText) {
+  const AddressCase& c = GetParam();
+  std::string relative = c.formatted;
+  std::erase(relative, '$');
+  EXPECT_EQ(format_address(c.want), c.formatted) << c.text;
+  EXPECT_EQ(format_address(c.want, false), relative) << c.text;
+}
+
+// Both forms are themselves addresses of the same rectangle.
+TEST_P(AddressParse, FormattedTextParsesBack) {
+  for (bool absolute : {true, false}) {
+    const std::string text = format_address(GetParam().want, absolute);
+    std::vector<Rect> areas;
+    ASSERT_TRUE(parse_address(text, areas)) << text;
+    ASSERT_EQ(areas.size(), 1u) << text;
+    EXPECT_EQ(areas[0], GetParam().want) << text;
+  }
+}
+
 // Letter case and dollar signs make no difference: k2:p4999 gives {2, 11, 4999, 16}, K being
 // column 11 and P column 16. A whole column spans rows 1 to 1048576, a whole row columns 1 to
 // 16384.
 INSTANTIATE_TEST_SUITE_P(
     Literals, AddressParse,
-    testing::Values(AddressCase{"c5000", {5000, 3, 5000, 3}},
-                    AddressCase{"A1:r4999", {1, 1, 4999, 18}},
-                    AddressCase{"k2:p4999", {2, 11, 4999, 16}},
-                    AddressCase{"E:E", {1, 5, 1048576, 5}}, AddressCase{"f:f", {1, 6, 1048576, 6}},
-                    AddressCase{"a:a", {1, 1, 1048576, 1}}, AddressCase{"2:2", {2, 1, 2, 16384}},
-                    AddressCase{"L2:GG2", {2, 12, 2, 189}},
-                    AddressCase{"$A$1:$GH$4998", {1, 1, 4998, 190}},
-                    AddressCase{"B5:A1", {1, 1, 5, 2}},  // corners in either order
-                    AddressCase{"XFD1048576", {1048576, 16384, 1048576, 16384}}));
+    testing::Values(AddressCase{"c5000", {5000, 3, 5000, 3}, "$C$5000"},
+                    AddressCase{"A1:r4999", {1, 1, 4999, 18}, "$A$1:$R$4999"},
+                    AddressCase{"k2:p4999", {2, 11, 4999, 16}, "$K$2:$P$4999"},
+                    AddressCase{"E:E", {1, 5, 1048576, 5}, "$E:$E"},
+                    AddressCase{"f:f", {1, 6, 1048576, 6}, "$F:$F"},
+                    AddressCase{"a:a", {1, 1, 1048576, 1}, "$A:$A"},
+                    AddressCase{"2:2", {2, 1, 2, 16384}, "$2:$2"},
+                    // the whole sheet, written as columns and given back as rows
+                    AddressCase{"A:XFD", {1, 1, 1048576, 16384}, "$1:$1048576"},
+                    AddressCase{"L2:GG2", {2, 12, 2, 189}, "$L$2:$GG$2"},
+                    AddressCase{"$A$1:$GH$4998", {1, 1, 4998, 190}, "$A$1:$GH$4998"},
+                    AddressCase{"B5:A1", {1, 1, 5, 2}, "$A$1:$B$5"},  // corners in either order
+                    AddressCase{"XFD1048576", {1048576, 16384, 1048576, 16384}, "$XFD$1048576"}));
 
 // XFE1 and A1048577 lie one step past the last column and the last row.
 TEST(AddressParse, RefusesWhatIsNoAddress) {
@@ -53,7 +79,10 @@
   std::vector<Rect> areas;
   ASSERT_TRUE(parse_address("A1:B2,D4", areas));
   ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(areas[0], (Rect{1, 1, 2, 2}));
   EXPECT_EQ(areas[1], (Rect{4, 4, 4, 4}));
+  // Formatted without dollars and joined by a comma, the areas give the text again.
+  EXPECT_EQ(format_address(areas[0], false) + "," + format_address(areas[1], false), "A1:B2,D4");
 }
 
 // Letters count in base 26 without a zero: GG is 7 * 26 + 7 = 189.
